Changing a person of an apartment is not safe when two administrators work at once. An edit starts from a copy of the record read earlier and stores the whole copy, so it can silently undo another edit or an approval made in between. Two opposite decisions on one pending declaration can both succeed. Marking a primary contact while editing can also stop halfway and leave two. Edits and moderation of a resident should each take effect completely or not at all, always based on the current record, with the same answers and messages as today.

The comment at the top of the file promises that marking a primary contact clears the others "in the same write". That holds when a person is added, because `add_apartment_resident` calls `clear_other_primary_contacts` right after `add_resident`, inside a transaction. It does not hold when a person is edited. `update_apartment_resident` calls `residents.update(r)` and then `clear_other_primary_contacts` with no transaction around them, so they are two separate writes. If the second one fails, or if someone reads the list between them, the apartment shows two primary contacts.

The larger problem in the same handler is the gap between reading and writing. It loads the record with `residents.find`, copies it into `r`, lets `read_person` apply the members of the body, checks the result and then stores the complete row. Nothing stops another request from changing that row in the meantime. `ResidentsRepository::update` writes every member except the tenant, the apartment and the account link, so whatever was stale in the copy goes back into the database.

A concrete case shows the loss. Say a resident has phone "0700000001" and no move-in date. One request sends only phone "0700000002", and another sends only move_in_date "2025-03-01". Today both can load the same original row. The first stores the new phone. The second then stores its own copy, which carries the new date and the old phone. The record ends with "0700000001", although both requests answer 200.

Moderation has the same shape. `moderate_apartment_resident` loads the row, compares `found->status` with "pending" and then calls `set_status`. An approval and a rejection that arrive together can both see "pending", both pass the 409 check and both answer 200, and the last write decides. An edit that loads a pending row just before an approval is worse: its later `update` writes "pending" back over "active", and the approval is gone without a trace.

All of these have one cause: the decision and the write are not one unit. The remedy is to do the lookup, the checks and the writes inside one `store::Transaction`. It begins with BEGIN IMMEDIATE, and the outermost one also holds the process's write turn, so a second writer waits before it reads anything. When its turn comes, its `find` returns what the first one committed. The type already rolls back when it is left without `commit()`, so every thrown `HttpError` keeps working as the way out.

I put this in one function, `change_resident`, instead of adding a transaction to each handler. Both handlers repeat the same opening: user, tenant, writer role, apartment, resident lookup with its 404, and the body. They also end in the same way, by reading the resident back. What differs is the middle, so the handlers pass that in as a lambda that gets the repository, the body and the stored row. The order that matters for correctness is then written once, and neither route can drift from it.

I consider two other designs. Updating only the columns named in the body would avoid the lost phone, but it needs a different repository method, and the checks on the merged record would still look at possibly stale values. Comparing a version before writing would need a new column and a new kind of refusal for the client. The transaction needs neither, and it also covers the primary contact, which touches more than one row.

The position of the transaction matters. The caller, the tenant, the role and the apartment are settled before it opens, so someone without the writer role never takes the write turn. The resident lookup has to be inside, because that row is the one being judged. The cost is that an edit refused with 404 or 422, or a moderation refused with 409, now waits for the write turn too. I accept that, since the work inside is a few short queries and some string checks, and nothing there hashes a password or waits on the network.

Building `http::Body` inside the transaction looks odd, and moving it out would be easy. But then a malformed body sent for an unknown resident would be answered with 400 where the lookup answers 404 today. I keep the present order: 404 first, then the body, then the field errors, and for moderation the 409 last. The request body is parsed ahead of the handler by `ParsedBody`, probably for every JSON route, so constructing `Body` there should be cheap.

The reply needs the same care. Both handlers read the resident back after writing, and today that read can pick up someone else's later change. I read it before `commit()`, where it sees this transaction's own writes and nobody else's. The answer therefore describes exactly what this request stores. If that read fails, the transaction is abandoned, so a request that ends in an error has not changed the record either.

The primary-contact rule exists in two forms. Adding a person clears the others whenever the flag is set, while editing also requires that the person has not moved out as of today. A move-out date is not accepted for a new person, so the stricter condition gives the same result there. I move it into `clear_other_primaries` and use it in both handlers. It takes `today` as an argument, so the move-out test and the clearing use one date, whereas the edit now asks the clock twice and could straddle midnight.

Under the new lines the phone example comes out right. The second request waits, loads a row that already has "0700000002", applies move_in_date "2025-03-01" and stores both. With approval and rejection together, whichever runs second finds "active" or "rejected" in place of "pending" and gets the 409 with its existing message. With an edit and an approval, either order ends in "active": the edit starts from the approved row, or the approval follows the edit.

Some things stay as they are on purpose. Two edits that set the same member still end with the later value, which is ordinary for a form. An edit whose merged record fails a check stores nothing, as today. A moved-out resident who is marked primary still leaves the other contacts alone. Nesting is no concern either: if a repository method opens a `Transaction` of its own, it becomes a savepoint inside the outer one.

Tests should pin the outcomes and not the timing. Two threads that send different single fields for one resident, repeated a number of times, should always leave both values stored. An approval and a rejection sent together should give one 200 and one 409, and the stored status should match the 200. An edit marking a second resident as primary should leave one primary contact. The sequential cases also deserve a check: 404 for an unknown resident even with a bad action, 422 for a wrong action on a record already processed, and 409 for a repeated approval.

@@ -1,6 +1,8 @@
 // The people of an apartment: the residents (with identity data shown only to the register's writers)
 // and the ownership records (co-owners with a share, tenants with limited access). Every check of the
-// person form is made here too; marking a primary contact clears the others in the same write.
+// person form is made here too; marking a primary contact clears the others in the same write. An edit
+// or a moderation reads, judges and writes the record in one transaction, so that simultaneous changes
+// to one person never overwrite each other with stale data.
 #include <charconv>
 
 #include "app/service.h"
@@ -35,6 +37,15 @@
 // Today as a Bucharest calendar date taken from the service clock, so moved-out comparisons follow
 // a fixed test clock as well.
 std::string resident_today(Service& service) { return domain::bucharest_date(service.clock().now()); }
+
+// Keeps one primary contact per apartment: when `r` is marked primary and has not moved out as of
+// `today`, the mark of the others is cleared; a moved-out resident marked primary leaves them
+// untouched. Called in the transaction that stores `r`.
+void clear_other_primaries(store::ResidentsRepository& residents, const store::ResidentRow& r,
+                           const std::string& today) {
+  if (r.is_primary_contact && !domain::has_moved_out(r.move_out_date, today))
+    residents.clear_other_primary_contacts(r.apartment_id, r.id, today);
+}
 
 // The apartment of the path, as the caller may open it: residents only their own.
 store::ApartmentRow apartment_of(Service& service, const Request& req, const http::Caller& caller,
@@ -129,6 +140,32 @@
   for (const auto& [field, message] : domain::check_person(p, last_name_required)) body.fail(field, message);
 }
 
+// One change to a stored resident, made by a register writer: finds the record of the path, lets
+// `change(residents, body, stored)` judge the body and write, and answers with the record as written.
+// The lookup, the checks and the writes share one write transaction, so two requests for the same
+// person take turns and the second starts from what the first stored; a throw on the way leaves
+// everything as it was.
+template <class Change>
+Reply change_resident(Service& service, const Request& req, const Change& change) {
+  auto caller = http::require_user(service, req);
+  auto access = http::require_tenant(service, req, caller);
+  require_register_writer(access);
+  auto a = apartment_of(service, req, caller, access);
+  store::ResidentsRepository residents(service.db());
+  // Who is calling and for which apartment is settled by now; only the record itself needs the
+  // write turn.
+  store::Transaction tx(service.db());
+  auto found = residents.find(access.tenant.id, a.id, match_id(req, 2));
+  if (!found) throw HttpError(404, "Persoana nu a fost găsită în acest apartament.");
+  // Read after the lookup, so an unknown person gives the 404 whatever the body holds.
+  http::Body body(req);
+  change(residents, body, *found);
+  // Read back before the commit: the answer shows this request's change and no later one.
+  json data = resident_json(*residents.find(access.tenant.id, a.id, found->id), true);
+  tx.commit();
+  return {200, {{"data", data}}};
+}
+
 // Ownership records carry no primary-contact flag, so the key is always false; name is last then
 // first, e.g. last "B", first "A" gives "B A".
 json ownership_json(const store::OwnershipRow& o) {
@@ -202,7 +239,7 @@
   r.id = apartments.add_resident(access.tenant.id, r);
   // Marking this resident primary clears the flag on the apartment's other residents within the
   // same transaction.
-  if (r.is_primary_contact) residents.clear_other_primary_contacts(a.id, r.id, resident_today(service));
+  clear_other_primaries(residents, r, resident_today(service));
   if (create_account) {
     // Looked up again inside the transaction because the account may have appeared or vanished
     // since the check above.
@@ -246,46 +283,33 @@
 }
 
 Reply update_apartment_resident(Service& service, const Request& req) {
-  auto caller = http::require_user(service, req);
-  auto access = http::require_tenant(service, req, caller);
-  require_register_writer(access);
-  auto a = apartment_of(service, req, caller, access);
-  store::ResidentsRepository residents(service.db());
-  auto found = residents.find(access.tenant.id, a.id, match_id(req, 2));
-  if (!found) throw HttpError(404, "Persoana nu a fost găsită în acest apartament.");
-  http::Body body(req);
-  store::ResidentRow r = *found;
-  read_person(body, r, true);
-  // A full edit runs every check of the form; a move-out or a primary-contact change checks what it touches.
-  check(body, r, body.has("last_name"));
-  body.throw_if_errors();
-  residents.update(r);
-  // Other primary contacts are cleared only when this resident is primary and has not moved out as
-  // of today; a moved-out resident marked primary leaves the others untouched.
-  if (r.is_primary_contact && !domain::has_moved_out(r.move_out_date, resident_today(service)))
-    residents.clear_other_primary_contacts(a.id, r.id, resident_today(service));
-  return {200, {{"data", resident_json(*residents.find(access.tenant.id, a.id, r.id), true)}}};
+  return change_resident(service, req, [&service](store::ResidentsRepository& residents, http::Body& body,
+                                                  const store::ResidentRow& stored) {
+    // update writes the whole row, so the members the body leaves out must come from the record as
+    // it stands in this transaction.
+    store::ResidentRow r = stored;
+    read_person(body, r, true);
+    // A full edit runs every check of the form; a move-out or a primary-contact change checks what it touches.
+    check(body, r, body.has("last_name"));
+    body.throw_if_errors();
+    residents.update(r);
+    clear_other_primaries(residents, r, resident_today(service));
+  });
 }
 
 Reply moderate_apartment_resident(Service& service, const Request& req) {
-  auto caller = http::require_user(service, req);
-  auto access = http::require_tenant(service, req, caller);
-  require_register_writer(access);
-  auto a = apartment_of(service, req, caller, access);
-  store::ResidentsRepository residents(service.db());
-  auto found = residents.find(access.tenant.id, a.id, match_id(req, 2));
-  if (!found) throw HttpError(404, "Persoana nu a fost găsită în acest apartament.");
-  http::Body body(req);
-  // action must be exactly "approve" or "reject"; this error is reported before the state check
-  // below.
-  const auto action = body.text("action").value_or("");
-  if (action != "approve" && action != "reject") body.fail("action", "Alege „approve” sau „reject”.");
-  body.throw_if_errors();
-  // Only a pending record can be moderated, so approving twice gives 409 the second time; approve
-  // stores "active", which resident_json reports as "approved".
-  if (found->status != "pending") throw HttpError(409, "Declarația a fost deja procesată.");
-  residents.set_status(found->id, action == "approve" ? "active" : "rejected");
-  return {200, {{"data", resident_json(*residents.find(access.tenant.id, a.id, found->id), true)}}};
+  return change_resident(service, req, [](store::ResidentsRepository& residents, http::Body& body,
+                                          const store::ResidentRow& stored) {
+    // action must be exactly "approve" or "reject"; this error is reported before the state check
+    // below.
+    const auto action = body.text("action").value_or("");
+    if (action != "approve" && action != "reject") body.fail("action", "Alege „approve” sau „reject”.");
+    body.throw_if_errors();
+    // Only a pending record can be moderated, so a second decision gives 409 even when both arrive
+    // together; approve stores "active", which resident_json reports as "approved".
+    if (stored.status != "pending") throw HttpError(409, "Declarația a fost deja procesată.");
+    residents.set_status(stored.id, action == "approve" ? "active" : "rejected");
+  });
 }
 
 Reply apartment_ownership(Service& service, const Request& req) {
